The hardware list in a report gives each device's model or product name but never says who made it. An entry such as "USB Receiver" or "Gigabit Network Connection" could come from any manufacturer, so whoever reads the report has to guess. Show the vendor in front of the device name where the system knows it. Do not repeat the vendor when the name already starts with it, and do not show a bare vendor number as if it were a name. Which devices appear in the list must stay as it is now.

DeviceName takes ID_MODEL_FROM_DATABASE, then ID_MODEL, and finally the trimmed "product" attribute. All three describe the model and none of them describes the maker. ScanHardware moves that string straight into the THardwareDevice entry, so the vendor is lost at this point, although udev usually holds it right beside the model. THardwareDevice has only className, name and driverVersion, so whatever formats the list later has no way to recover the vendor.

The vendor has sources that mirror those of the model: ID_VENDOR_FROM_DATABASE, ID_VENDOR and the "manufacturer" attribute that goes with "product". I want both lookups to follow the same rule, which is properties first and then the trimmed attribute. I therefore move that rule out of DeviceName into a helper, PropertyOrAttribute, and let DeviceName and a new VendorName both call it. DeviceName still asks for the same properties in the same order and falls back to the same attribute, so the model name it returns does not change.

A separate vendor field in THardwareDevice would be the other obvious design. It would need changes to the shared struct and to the formatter, while the report only needs one readable name. Putting the vendor in front of the name keeps the work within the scan, and the caller that stores the result of ScanHardware at start-up keeps compiling as it is. One effect is noticeable: the formatter sorts the devices of a class by name, so devices with a known vendor will now sort by vendor first. I find that acceptable, and even useful, because one maker's devices end up together.

Simply joining the two strings would be wrong for devices whose model text already contains the maker. With the vendor "Example_Corp" and the name "Example Corp Mouse", it would give "Example_Corp Example Corp Mouse". BeginsWithWords therefore compares the start of the name with the vendor, ignoring ASCII case and treating an underscore as a blank. The underscore matters because udev writes blanks as underscores in ID_VENDOR and ID_MODEL, whereas the database strings keep their blanks. In this example the name stays "Example Corp Mouse", as it is today.

The comparison also has to stop at the end of a word. A vendor "Acme" must not count as present in "Acmeter Probe", so the character after the matched part may not be an ASCII letter or digit. A blank, a hyphen or the end of the name is accepted. The check does not try to understand company suffixes. The vendor "Example Corp." with the name "Example Mouse" gives "Example Corp. Example Mouse", which is slightly redundant but still correct. Stripping suffixes would mean a list of legal forms that somebody has to maintain.

A USB device without a manufacturer string is a special case, because udev then fills ID_VENDOR with the same hexadecimal number that it puts in ID_VENDOR_ID. Showing "1a2b USB Receiver" would present a number as a maker. VendorName therefore returns an empty string when the value it found equals ID_VENDOR_ID, and NameWithVendor then returns the name alone. If the database knows the number, ID_VENDOR_FROM_DATABASE comes first and the real name is used.

The set of listed devices must not change. The test that skips entries with an empty className or name still sees the result of DeviceName, and the vendor is looked up only after it. A device that has a vendor but no model or product name is thus left out as before, and skipped devices cost no extra attribute read.

For an ordinary case, take a network card with ID_VENDOR_FROM_DATABASE "Example Corp." and ID_MODEL_FROM_DATABASE "Gigabit Network Connection". The present code stores "Gigabit Network Connection". The new code stores "Example Corp. Gigabit Network Connection", while className and driverVersion are obtained exactly as before. A device with no vendor information at all keeps its present name, because an empty vendor adds neither text nor a leading blank.

The existing test that loops over ScanHardware runs against the real machine, so it can only check general properties, and a non-empty name remains non-empty here. The new helpers are in the anonymous namespace, so a test cannot call them directly. On a machine with known devices, it would be worth pinning down that a vendor appears once in front of a model, that a name already starting with its vendor is unchanged, and that a numeric ID_VENDOR does not show up. The file's opening comment describes what is kept for each device, so it has to mention the vendor as well.

@@ -1,11 +1,12 @@
 /*
  * Enumerates the machine's devices through libudev, skipping the virtual ones, and keeps each
- * device that has both a class and a name, together with its driver module's version when one is
- * declared. Every udev object is owned by a unique_ptr with its unref function, so an early return
- * releases it.
+ * device that has both a class and a name, with its vendor in front of the name where one is known
+ * and its driver module's version when one is declared. Every udev object is owned by a unique_ptr
+ * with its unref function, so an early return releases it.
  */
 #include <libudev.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +18,23 @@
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
+// Whether the text begins with the given words and they end at a word's end there. ASCII case is
+// ignored, and '_' counts as a blank, since udev writes it for one in ID_VENDOR and ID_MODEL.
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+  auto fold = [](char c) {
+    if (c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (text.size() < words.size() ||
+      !std::equal(words.begin(), words.end(), text.begin(),
+                  [&](char a, char b) { return fold(a) == fold(b); })) {
+    return false;
+  }
+  if (text.size() == words.size()) return true;
+  const char next = fold(text[words.size()]);
+  return !(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9');
+}
+
 // Gives the first non-empty value among the properties, in order; empty if none has one.
 std::string FirstOf(udev_device* device, std::initializer_list<const char*> properties) {
   for (const char* property : properties) {
@@ -26,12 +44,33 @@
   return {};
 }
 
+// The first non-empty value among the properties, else the trimmed sysfs attribute.
+std::string PropertyOrAttribute(udev_device* device, std::initializer_list<const char*> properties,
+                                const char* attribute) {
+  std::string value = FirstOf(device, properties);
+  if (value.empty()) value = std::string(TrimmedText(Text(udev_device_get_sysattr_value(device, attribute))));
+  return value;
+}
+
 // The model or product name; empty for the kernel's own bookkeeping devices (memory
 // blocks, clock sources, ...), which have none and are left out.
 std::string DeviceName(udev_device* device) {
-  std::string name = FirstOf(device, {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
-  if (name.empty()) name = std::string(TrimmedText(Text(udev_device_get_sysattr_value(device, "product"))));
-  return name;
+  return PropertyOrAttribute(device, {"ID_MODEL_FROM_DATABASE", "ID_MODEL"}, "product");
+}
+
+// The maker's name; empty where none is known. For a USB device that declares no maker, udev
+// repeats the vendor number in ID_VENDOR, which is not a name.
+std::string VendorName(udev_device* device) {
+  std::string vendor =
+      PropertyOrAttribute(device, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"}, "manufacturer");
+  if (vendor == Text(udev_device_get_property_value(device, "ID_VENDOR_ID"))) return {};
+  return vendor;
+}
+
+// The name with the vendor in front, unless there is none or the name already begins with it.
+std::string NameWithVendor(const std::string& vendor, const std::string& name) {
+  if (vendor.empty() || BeginsWithWords(name, vendor)) return name;
+  return vendor + " " + name;
 }
 
 // The version a loadable driver module declares; built-in drivers have none.
@@ -70,6 +109,8 @@
     std::string name = DeviceName(device.get());
     // Devices lacking either a class or a name are left out rather than listed with a blank.
     if (className.empty() || name.empty()) continue;
+    // The vendor only goes in front of a name; alone it does not bring a device into the list.
+    name = NameWithVendor(VendorName(device.get()), name);
     devices.push_back({std::move(className), std::move(name), DriverVersion(device.get())});
   }
   return devices;
